List rows of the property grid are awkward when there are many choices. Typing only finds choices that begin with the typed text, and it completes them in the line, so a custom value such as "Cent" turns into "Center". The old value is not selected on opening, so typing appends to it. A picked choice also waits for the editor to close, unlike in Boolean and colour rows.

Typing should replace the old value, stay as typed, and offer every choice containing it in any case. A pick from the drop-down, the suggestions or the arrow keys should be stored at once.

The list editor is a plain QComboBox that createEditor makes editable and fills with an empty entry and the row's choices. Nothing else is configured, so all of its typing behaviour comes from Qt's defaults. An editable QComboBox gets its own QCompleter, which ignores case, matches from the start of an entry and works in InlineCompletion mode. That default suits a box with a closed set of entries, but a list row also accepts values outside its choices.

The inline mode is the real defect. It writes the rest of the matching entry into the line edit and selects it, so the box's current text already includes the completed part. Both combo-box kinds read and write their current text, so that is what reaches the model. With the choices "Left", "Center" and "Right", typing "Cent" and pressing Enter gives "Center" today, although the user never asked for it. The user can delete the selected tail first, but has to notice it. With suggestions in a separate list, the line holds "Cent" and "Cent" is stored.

Searching is weak for the same reason. Typing "ent" today matches nothing, because no choice begins with it, so the user has to know how the wanted name starts. With Qt::MatchContains the same input offers "Center". That filter mode is meant for a popup rather than inline completion, since text in the middle of an entry cannot be completed by appending to it. One change of mode therefore serves both needs.

I reconfigure the completer the box already owns instead of building a new one. It already works on the box's own entries, and QComboBox already listens to it: when a suggestion is activated, the box makes that entry current and emits activated. A separate completer over the string list would duplicate the choices. Handling textEdited and hiding entries by hand would repeat what QCompleter does. I also give the suggestions the box's maxVisibleItems, so that the two lists have the same maximum height.

The insert policy has to change along with the mode. By default an editable box adds typed text to its entries on Enter and then reports it through activated. While the suggestions are open, the completer forwards Enter to the box before acting on a highlighted suggestion. Under the default policy, the half-typed search text would become an entry and be reported as a choice. NoInsert prevents that, and it costs nothing because typed values are stored from the line, not from the entries.

Committing is the second part. The Boolean editor connects activated to commitData, and the colour editor does the same with colorChosen, but the list editor connects nothing. A choice picked from its drop-down therefore waits until the user presses Enter or leaves the row. I connect the list box to the same signal the Boolean box uses. This covers the drop-down, an activated suggestion and the arrow keys on the closed box, because QComboBox reports all three through activated. I avoid currentIndexChanged, since setEditorData calls setCurrentIndex and would then trigger a commit just by loading the value.

This has a consequence worth stating: stepping through a list with the arrow keys stores each choice on the way, and Escape no longer takes back a choice that was picked. Boolean rows already behave this way, so the grid becomes consistent. Typed text is different, because an unfinished word is not a choice. It still waits for the editor to end. When the editor closes after a pick, the same text is probably written once more, and QTreeWidgetItem does not signal a change for an equal value, so valueCommitted should not be repeated.

The commit needs a const_cast, because createEditor is const and commitData is not. A third copy of that cast would be one too many, so I put it in one small helper with the explanation beside it, and let the Boolean and colour lambdas call it. They emit the same signal with the same editor as before.

Opening the row also matters for searching. For a value "Left", setEditorData sets the text and leaves the cursor at the end, so typing "R" gives "LeftR", which finds nothing. Item views select the text of a bare line edit when they open it, but not the line inside a combo box. I therefore select everything in setEditorData once the value is in place, only for an editable box, because lineEdit() is null for the Boolean one. Typing "R" then replaces the value and offers "Center" and "Right", since both contain that letter.

One remaining cost is that Enter probably closes an open suggestion list first, and a second Enter ends the editing; leaving the row still stores the text. Tests should pin down that "Cent" stays "Cent", that "ent" suggests "Center", that activating an entry reaches the model while the editor is open, and that a value outside the choices opens fully selected. A Boolean row and a colour row should each keep a check that a choice commits immediately, because both now go through the shared helper.

@@ -3,8 +3,9 @@
  * value between editor and model as a string under EditRole. createEditor emits editingStarted
  * first, then gives lists and Booleans a combo box, colours a TColorEdit and text rows the base
  * line edit. setEditorData and setModelData tell editors apart by their widget type, not by the
- * row's kind, so both combo-box kinds read and write their current text. Boolean and colour
- * editors commit as soon as a choice is made.
+ * row's kind, so both combo-box kinds read and write their current text. List, Boolean and colour
+ * editors commit as soon as a choice is made; text typed into a list searches the choices and is
+ * committed when the editing ends.
  */
 #include "propertygrid/TPropertyGridDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "propertygrid/TPropertyGrid.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +23,32 @@
     // The kind is stored as an int; a row without KindRole data reads as 0, the first enumerator,
     // pkText.
     return TPropertyKind(index.data(TPropertyGrid::KindRole).toInt());
+}
+
+// Sends the editor's value to the model at once, without waiting for the editor to close.
+void commitNow(const TPropertyGridDelegate *delegate, QWidget *editor)
+{
+    // Editors are set up in createEditor, which is const, but commitData is not, hence the cast.
+    emit const_cast<TPropertyGridDelegate *>(delegate)->commitData(editor);
+}
+
+// Makes typing in an editable box search its entries: those that contain the typed text are
+// offered in a list of their own, and the line keeps exactly what was typed.
+void makeSearchable(QComboBox *box)
+{
+    // With the suggestions open, Enter also reaches the box; the search text must not become an
+    // entry and be reported as a choice.
+    box->setInsertPolicy(QComboBox::NoInsert);
+
+    // The box's own completer already works on its entries and reports an activated suggestion
+    // through QComboBox::activated. Its default inline mode would write the rest of a matching
+    // entry into the line, so that a typed value could be stored as a longer choice.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // As many rows as the drop-down shows.
+    completer->setMaxVisibleItems(box->maxVisibleItems());
 }
 
 } // namespace
@@ -36,6 +64,12 @@
         // The empty first entry lets an empty value be picked and shown.
         box->addItem(QString());
         box->addItems(index.data(TPropertyGrid::ChoicesRole).toStringList());
+        makeSearchable(box);
+        // Emitted for a pick from the drop-down or the suggestions and for the arrow keys, but not
+        // while typing.
+        connect(box, &QComboBox::activated, this, [this, box] {
+            commitNow(this, box);
+        });
         return box;
     }
     case TPropertyKind::pkBoolean: {
@@ -46,16 +80,14 @@
         box->addItem(index.data(TPropertyGrid::TrueTextRole).toString());
         // A choice is the whole edit.
         connect(box, &QComboBox::activated, this, [this, box] {
-            // createEditor is const but commitData is not, hence the cast; the choice reaches the
-            // model without waiting for the editor to close.
-            emit const_cast<TPropertyGridDelegate *>(this)->commitData(box);
+            commitNow(this, box);
         });
         return box;
     }
     case TPropertyKind::pkColor: {
         auto *edit = new TColorEdit(parent);
         connect(edit, &TColorEdit::colorChosen, this, [this, edit] {
-            emit const_cast<TPropertyGridDelegate *>(this)->commitData(edit);
+            commitNow(this, edit);
         });
         return edit;
     }
@@ -77,6 +109,10 @@
             box->setCurrentIndex(found);
         else if (box->isEditable())
             box->setEditText(value);
+        // The view selects the text of a bare line edit only; selected here too, the old value is
+        // replaced by the first typed character instead of becoming part of the search.
+        if (box->isEditable())
+            box->lineEdit()->selectAll();
     } else if (auto *color = qobject_cast<TColorEdit *>(editor)) {
         color->SetText(value);
     } else {
